Committing a write transaction while table handles are still alive is a fatal internal error, but its message names just one of the open tables. With several handles left open, the developer releases one, runs again and meets the next. The message should name every table still open, each with the place where it was opened. With a single open table, the text should stay as it is.

`ensure_no_open_tables` takes the tables lock, returns when `open_tables` is empty, and otherwise reports `*tables->open_tables.begin()` through `fatal`. The rest of the set is ignored, although each entry already carries its own `std::source_location`. The comment above the function says why the check is strict: roots are staged only when a table closes, so going on would leave changes out of the commit. The same reasoning applies to each open table, so a message about one of them understates the problem. Handles often leak together, for example when several are locals of the same scope, and in that case the list of places is what points to the cause.

I want the current sentence to survive word for word and the other tables to follow it in parentheses. Rewriting it in the plural, as "while tables ... are still open", would read slightly better, but it would change the opening words that someone may already search for or match in a test. A tail that is empty for a single table avoids that and needs no separate branch for the singular. Both parts of the message show a name with its location, so one small helper formats that pair and a second one builds the tail. They can be local to this source file, since they need only the `TableNamespace` that the check already has locked.

Suppose "edges" was opened at load.cpp:10:5 and "nodes" at load.cpp:11:5, and `operation` is "commit". `open_tables` is a `std::map` keyed by name, so "edges" comes first. Today the text is "internal error: commit while table 'edges' opened at load.cpp:10:5 is still open", and "nodes" goes unmentioned. With the tail, the same sentence continues with " (also open: 'nodes' opened at load.cpp:11:5)". If only "edges" is open, the tail is an empty string and the result is identical to today's. A third table would be joined to the second with a comma, again in name order.

An empty set still returns before any text is built, so a correct commit does no extra work. I put no cap on the number of tables listed: a transaction probably holds only a few handles at once, and a shortened list would bring back the problem of finding the remaining ones in a later run. The tail is built while the lock is held, just as the present message is, so the set cannot change between the first name and the others. The comment saying that the message names just the first entry becomes false and has to be reworded.

A test should leave two tables open, commit, and check that the error text contains both names with both locations, in name order whatever the order of opening. A second case with one open table should pin the exact present text, with no parenthesis after it. The error probably arrives as an `InternalError` exception, so the test would catch that and compare its message.

@@ -25,6 +25,29 @@
 #include "tarn/detail/tree_store/table_tree.h"
 
 namespace tarn {
+
+namespace {
+
+// How a message names an open table: together with the place of the open that holds it.
+std::string describe_open_table(const std::string& name, const std::source_location& location) {
+  return fmt::format("'{}' opened at {}", name, format_source_location(location));
+}
+
+// The tail of a message that has already named the first open table: every other one, in name
+// order. Empty when the first is the only one, so such a message ends without a tail.
+std::string describe_other_open_tables(const TableNamespace& tables) {
+  std::string others;
+  bool first = true;
+  for (const auto& [name, location] : tables.open_tables) {
+    if (std::exchange(first, false)) continue;
+    others += others.empty() ? " (also open: " : ", ";
+    others += describe_open_table(name, location);
+  }
+  if (!others.empty()) others += ')';
+  return others;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- namespaces
 
@@ -175,13 +198,14 @@
 }
 
 // Roots are staged only when a table closes, so going on with one open would leave its changes out
-// of the commit. The message names just the first entry of the open set.
+// of the commit. The message names the whole open set, so that all the handles left alive can be
+// found from one failure.
 void WriteTransactionCore::ensure_no_open_tables(std::string_view operation) {
   auto tables = tables_->lock_or_throw();
   if (tables->open_tables.empty()) return;
   const auto& [name, location] = *tables->open_tables.begin();
-  fatal(fmt::format("internal error: {} while table '{}' opened at {} is still open", operation, name,
-                    format_source_location(location)));
+  fatal(fmt::format("internal error: {} while table {} is still open{}", operation,
+                    describe_open_table(name, location), describe_other_open_tables(*tables)));
 }
 
 std::expected<void, StorageError> WriteTransactionCore::abort() {
